target_frames_kernel and jacobian_kernel trust the path they are given. If it belongs to another target, stops short of the root, or still carries leftover entries from the path buffer, both report success. The frames, the Jacobian or the returned target pose are then plausible but wrong, and IK or any other user computes on with them. A path that is not a complete ancestor path, or in jacobian_kernel not the one for the given target, should stop with an internal fault before frames or output are written. Correct paths, including the root's empty one, must give the same results, and the existing length errors must still come first.

The two wrapper kernels validate lengths and q, but not the one argument that decides which joints are composed. target_frames_kernel checks q and the size of frames, then hands path straight to pose_path. jacobian_kernel checks the sizes of frames and out, then reads the target's frame and writes the columns. Neither compares path with the model's parent table, and jacobian_kernel never compares it with target, although it receives both.

That matters because pose_path starts at path.size() - 1 and takes that entry as a joint on the root link, whatever it is. From there it composes T with each joint's transform towards the target. A wrong list therefore never looks wrong: every index is a real joint, every transform is finite, and the result is a valid rigid pose of a chain the robot does not have.

The easiest mistake is passing the whole path buffer instead of its first length entries. Take parent = {0, 1, 1} and target 3, whose path is {2, 0}. If the buffer has three entries and the last one holds 0, the kernel gets {2, 0, 0}. Today it composes joint 0 twice, so a revolute joint 0 at 0.5 rad with an unrotated origin turns the arm by 1.0 rad, and the call succeeds. With the check, the walk begins at link 3, accepts joint 2 and moves to link 1, then accepts joint 0 and reaches link 0. The third entry finds the walk already at the root, and the kernel faults.

The second mistake is a path and a target that disagree. With the same parent table, path {1, 0} is a complete path, but for target 2. Passed to jacobian_kernel with target 3, it writes columns for joints 1 and 0, while target_pose reads frames[2], which target_frames_kernel did not pose on that path. The returned pose and the lever arms then come from whatever that entry held before. In the new code the walk expects joint 2 first, sees joint 1 and faults. A shortened path {2} for target 3 fails differently: the walk ends at link 1 instead of the root, so the final invariant catches it.

I use VELKOR_INVARIANT rather than a returned Error. No robot description or joint vector can produce a mismatched path; only a mistake in the calling code can, and faults exist for exactly that. A returned error would suggest that the user could correct something. The helper also requires the target to be a link of the model, since the walk looks up its parents from there.

The check belongs in the two wrappers and not in pose_path or write_path_columns. Those are the unchecked building blocks, and the Jacobian code also calls them directly with a rotated base as start, on a path it gets from prepare_ancestor_path. I leave them as they are and state in pose_path what it assumes about the order of the entries. Recomputing the path inside the kernels would also avoid the mismatch, but it would need another buffer and would hide the caller's mistake.

target_frames_kernel has no target parameter, and its signature has to stay. It can still check the list against the link that its first joint leads to, which catches leftover entries and missing ancestors. An empty path remains valid there, because it belongs to the root. In jacobian_kernel an empty path is accepted only for target 0, since for any other target the walk never reaches the root. Both checks come after the length checks, so callers with wrong sizes still get the same errors, and before the fill, so a fault leaves out untouched.

The cost is two comparisons and one parent lookup per path joint, which should be small next to the quaternion products for the same joint. Tests should pin the three bad paths {2, 0, 0}, {1, 0} with target 3, and {2} as faults, and confirm that out keeps its contents in jacobian_kernel. They should also cover {2, 0} and the root's empty path as successes with unchanged values, and a wrong output length combined with a bad path, which must still return the length error.

@@ -2,8 +2,9 @@
  * Computes the pieces every Jacobian here is built from. prepare_ancestor_path lists the joints
  * between a target and the root. pose_path composes joint transforms along that list into a frame
  * buffer indexed by joint, and write_path_columns turns those frames into Jacobian columns.
- * target_frames_kernel and jacobian_kernel wrap the last two with input and buffer-size checks,
- * and run in that order on the same path and frames.
+ * target_frames_kernel and jacobian_kernel wrap the last two with input and buffer-size checks and
+ * with a check that the path is a complete ancestor path; they run in that order on the same path
+ * and frames.
  */
 #include "robot/kinematics/path_kernels.hpp"
 
@@ -13,6 +14,25 @@
 #include "robot/checks.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Faults unless `path` is what prepare_ancestor_path lists for `target`: the target's own joint
+// first, then the joint of each parent link in turn, up to a joint on the root link. The root
+// itself has the empty path. A list that breaks this still names real joints, so the kernels
+// would pose a chain that the robot does not have and report success.
+void check_ancestor_path(const Model& model, std::size_t target, std::span<const std::size_t> path) {
+  VELKOR_INVARIANT(target <= model.joint_count(), "path target is a link of the model");
+  std::size_t link = target;
+  for (std::size_t j : path) {
+    // Entries left after the root is reached fail here too, e.g. the unused end of a path buffer.
+    VELKOR_INVARIANT(link != 0 && j == link - 1, "path follows the ancestors of its target");
+    link = model.parent[j];
+  }
+  VELKOR_INVARIANT(link == 0, "path ends at the root link");
+}
+
+}  // namespace
 
 std::size_t prepare_ancestor_path(std::span<const std::size_t> parent, std::size_t target,
                                   std::span<std::size_t> path) {
@@ -29,7 +49,9 @@
 
 void pose_path(const Model& model, std::span<const double> q, std::span<const std::size_t> path,
                const Pose& start, std::span<Pose> frames) {
-  // T ← T∘X_joint(θ), from the root end of the path towards the target; I∘X is X
+  // T ← T∘X_joint(θ), from the root end of the path towards the target; I∘X is X.
+  // The last entry is taken as a joint on the root link and every other one as a joint on the
+  // child link of the entry after it; the callers answer for that order.
   if (path.empty()) return;
   std::size_t i = path.size() - 1, j = path[i];
   // An identity start skips the composition and uses the joint's own frame.
@@ -53,6 +75,9 @@
   VELKOR_TRY(check_dof_vector(model, q, "q"));
   if (frames.size() != model.joint_count())
     return std::unexpected(wrong_length("frame workspace", model.joint_count(), frames.size()));
+  // No target is given here, so the path is held against the link that its first joint leads to;
+  // jacobian_kernel compares it with the target itself.
+  if (!path.empty()) check_ancestor_path(model, Model::child_link(path.front()), path);
   pose_path(model, q, path, Pose::identity(), frames);
   return {};
 }
@@ -83,6 +108,9 @@
   const std::size_t J = model.joint_count(), n = model.dof_count();
   if (frames.size() != J) return std::unexpected(wrong_length("frame workspace", J, frames.size()));
   if (out.size() != 6 * n) return std::unexpected(wrong_length("jacobian output", 6 * n, out.size()));
+  // The target's frame is read below whether or not the path posed it: with the path of another
+  // target it would be left over from an earlier call. Checked before `out` is written.
+  check_ancestor_path(model, target, path);
   // Without clear, columns of DOFs off the path keep whatever the buffer already held.
   if (clear) std::fill(out.begin(), out.end(), 0.0);
   const Pose target_frame = target_pose(frames, target);
